The oscilloscope settings record spells out its field order and its version 40 condition twice, once in `TScopeSettings::Write` and once in `TScopeSettings::Read`, so the two can drift apart unnoticed. `Read` also assigns straight into the settings: a damaged or short record that throws `StreamError` leaves a mixture of new and old values, with the comment lines already gone. The layout should be stated once for both directions, and a failed read should leave the settings as they were. The stored bytes and the results of successful reads, including those of older records, must stay the same.

`TScopeSettings::Write` lists eleven fields, from `left` to `farbStil`, and then writes the print settings if `Release::WriteVersion()` is at least 40. `TScopeSettings::Read` lists the same eleven fields in the same order and reads the print settings if `fileVersion` is at least 40. Today the two lists agree, but nothing enforces that. Six of the first seven fields are integers, so swapping two neighbours in one function would compile and would still read without an error. The values would simply land in the wrong members.

The second weakness is in how `Read` fills the object. It clears `print.PrintLines` first and then assigns each member as soon as its value arrives. `ValueReader` checks the tag and the remaining length on every read and throws `StreamError` when they do not fit. If that happens halfway through, the members before the failure hold values from the damaged record, the members after it hold the earlier values, and the comment lines are lost.

Take settings with `left` 10, `top` 10, `width` 100, `height` 100, `timebaseIndex` 5 and one comment line, and a record that ends after the four integers 200, 150, 640 and 480. The present `Read` empties `PrintLines`, sets the window to 200, 150, 640 and 480, and then throws while reading `timebaseIndex`, which stays at 5. The object now describes a state that neither the user nor the file ever had. With the new code the same record still throws `StreamError` at the same point, but the window stays at 10, 10, 100 and 100 and the comment line is still there.

I want both problems solved by one structure. A function template, `VisitFields`, names the fields in stored order and holds the only version condition. It takes the settings, a version and a visitor. `Write` passes its const object, `Release::WriteVersion()` and a `FieldWriter`, while `Read` passes a working copy, `fileVersion` and a `FieldReader`. The settings type is a template parameter because it is deduced as const when writing and as non-const when reading, so no `const_cast` is needed.

The visitors choose the encoding by overload. An `int` goes through `WriteInteger` or `ReadInteger`, a `bool` through the Boolean calls, an `Extended` through the float calls, and `TPrintSettings` through its own `Write` and `Read`. These are the same calls the two functions make now, so each field keeps its tag. `FieldReader` takes its arguments by non-const reference, which means that a future field of another type, a `short` for instance, does not compile until someone decides how it is stored. I prefer that to a silent conversion.

I considered a table of pointers to members instead. The record mixes `int`, `bool`, `Extended` and a nested struct, so such a table would need a variant or several tables, and the order across types would be harder to see. A plain sequence of calls reads like the record itself. I also considered keeping the two lists and only making `Read` work on a copy. That would fix the failed read, but it would leave the duplicated layout, which is the more likely source of a future mistake.

For the failed read, the working copy is initialised from `*this` rather than default-constructed, and this matters for older records. A record below version 40 has no print settings, and the present `Read` keeps what the object held, apart from the comment lines. A default-constructed copy would replace the kept values with the defaults. Starting from the present settings preserves them, and clearing `PrintLines` on the copy reproduces the one exception.

As an example, take `fileVersion` 3 and an object whose `PrintScale` is 0.8 and whose `PrintLines` holds one line. Under the present code a complete record leaves `PrintScale` at 0.8 and `PrintLines` empty. Under the new code the copy starts with 0.8, loses its line, receives the eleven fields and is moved into the object, so the result is identical. With `fileVersion` 41 the print settings are read as well, again into a copy whose lines are already empty.

The present code clears `PrintLines` a second time directly before `print.Read`. None of the eleven reads in between touches `print`, so the second clear has no effect and a single clear on the copy is enough. It still has to come before `print.Read`, because that function may append to the list instead of replacing it. `PrintFile` needs no special care either: the header says files do not store it, and whatever `print.Read` does with it now, it does with the same starting value on the copy.

The version condition uses `SheetStream::kFirstRelease40Version`, which is 40 and is documented as the first version that carries the fields added by release 4.0. `SheetStream.h` already reaches this code through the header of the settings, but I include it directly now that a constant from it is used by name. `std::move` needs `<utility>`. The copy itself is cheap: a few integers and some implicitly shared Qt values, made once per record.

One thing does not roll back. The `ValueReader` keeps the position it reached before the exception, exactly as it does today. Rewinding it would be a new promise about the stream, and a caller that catches `StreamError` probably abandons the whole file or paste anyway. The guarantee therefore covers the settings object only, and the comment in `Read` should say no more than that.

A test should first pin the bytes: write settings with distinct values in all fields under the 4.0 and the 3.0 description, and compare the output with fixed expected arrays. A round trip alone is not sufficient, since a wrong order in the shared list would cancel itself out. That is the one risk a single list brings, and fixed bytes cover it. For version 3, reading into an object with altered print settings should keep them and empty only `PrintLines`.

For the failure case, the test can cut a version 41 record at every length shorter than the full one, read each piece into an object with known settings, expect `StreamError`, and compare the object with a saved copy through the defaulted `operator==`. That covers a cut inside the integers, inside the threshold and inside the print settings, where the nested `Read` has already changed part of the copy. No signature changes, so existing callers should compile as they are. The only difference they can notice is that settings survive a failed read.

@@ -1,15 +1,18 @@
 /*
  * Runs the oscilloscope sweep against its window. While no sweep runs, each step applies the
  * trigger mode and may start one. While a sweep runs, samples go into the window's buffer one
- * sample period apart until kSamples are taken. The settings serialise field by field, with the
- * print settings only from version 40.
+ * sample period apart until kSamples are taken. The settings' record has one field list that serves
+ * both directions, with the print settings only from version 40; a record that cannot be read leaves
+ * the settings as they were.
  */
 #include "core/program/Release.h"
 #include "recorders/scope/ScopeSweep.h"
 #include "core/program/Clock.h"
+#include "core/sheet/SheetStream.h"
 #include "core/stream/ValueStream.h"
 #include "core/text/Numbers.h"
 #include "recorders/scope/ScopeScales.h"
+#include <utility>
 
 bool ScopeTrigger::SlopeStarts(bool rising, double threshold, Extended source, Extended last)
 {
@@ -84,6 +87,52 @@
     }
 }
 
+namespace {
+
+// Writes a field in the encoding of its type.
+struct FieldWriter {
+    ValueWriter &w;
+
+    void operator()(int value) const { w.WriteInteger(value); }
+    void operator()(bool value) const { w.WriteBoolean(value); }
+    void operator()(Extended value) const { w.WriteFloat(value); }
+    void operator()(const TPrintSettings &value) const { value.Write(w); }
+};
+
+// Reads a field in the encoding of its type. The references accept no
+// converted argument: a field of another type needs its own overload.
+struct FieldReader {
+    ValueReader &r;
+
+    void operator()(int &value) const { value = r.ReadInteger(); }
+    void operator()(bool &value) const { value = r.ReadBoolean(); }
+    void operator()(Extended &value) const { value = r.ReadFloat(); }
+    void operator()(TPrintSettings &value) const { value.Read(r); }
+};
+
+// The layout of the settings' record: its fields in stored order. Settings
+// is const when writing. The order is the file format, so a new field goes
+// to the end, behind a version test.
+template <class Settings, class Visitor>
+void VisitFields(Settings &s, int version, const Visitor &visit)
+{
+    visit(s.left);
+    visit(s.top);
+    visit(s.width);
+    visit(s.height);
+    visit(s.timebaseIndex);
+    visit(s.triggerIndex);
+    visit(s.rising);
+    visit(s.threshold);
+    visit(s.rangeAIndex);
+    visit(s.rangeBIndex);
+    visit(s.farbStil);
+    if (version >= SheetStream::kFirstRelease40Version)
+        visit(s.print);
+}
+
+} // namespace
+
 TPrintSettings TScopeSettings::Defaults()
 {
     TPrintSettings p;
@@ -93,42 +142,17 @@
 
 void TScopeSettings::Write(ValueWriter &w) const
 {
-    w.WriteInteger(left);
-    w.WriteInteger(top);
-    w.WriteInteger(width);
-    w.WriteInteger(height);
-    w.WriteInteger(timebaseIndex);
-    w.WriteInteger(triggerIndex);
-    w.WriteBoolean(rising);
-    w.WriteFloat(threshold);
-    w.WriteInteger(rangeAIndex);
-    w.WriteInteger(rangeBIndex);
-    w.WriteInteger(farbStil);
-    // Print settings are written only for version 40 or later, the same condition Read applies to
-    // the file version.
-    if (Release::WriteVersion() >= 40)
-        print.Write(w);
+    VisitFields(*this, Release::WriteVersion(), FieldWriter{w});
 }
 
 void TScopeSettings::Read(ValueReader &r, int fileVersion)
 {
-    // The comment lines start empty; the other print settings of an older
-    // record keep what they were.
-    print.PrintLines.clear();
-    left = r.ReadInteger();
-    top = r.ReadInteger();
-    width = r.ReadInteger();
-    height = r.ReadInteger();
-    timebaseIndex = r.ReadInteger();
-    triggerIndex = r.ReadInteger();
-    rising = r.ReadBoolean();
-    threshold = r.ReadFloat();
-    rangeAIndex = r.ReadInteger();
-    rangeBIndex = r.ReadInteger();
-    farbStil = r.ReadInteger();
-    if (fileVersion >= 40) {
-        // The comment lines are cleared again just before print.Read.
-        print.PrintLines.clear();
-        print.Read(r);
-    }
+    // The record is read into a copy, so a StreamError on the way leaves
+    // these settings untouched.
+    TScopeSettings loaded = *this;
+    // The comment lines start empty; the other print settings keep what
+    // they were when an older record does not hold them.
+    loaded.print.PrintLines.clear();
+    VisitFields(loaded, fileVersion, FieldReader{r});
+    *this = std::move(loaded);
 }
